Each start seeds the random draw from the clock, so a teacher cannot repeat a lesson's sequence of draws. Let a non-zero whole number under "Arvonnan siemen" in the settings file's "Options" section fix the seed; without one, the clock seeds the draw as today.

FormCreate builds the seed from QTime::currentTime() and passes it to seedRandom before it touches the settings file. Nothing a user can set takes part in this. Two starts therefore share a seed only when they fall on the same hundredth of a second of the day. A test can call seedRandom itself, but someone who runs the program has no such way in.

I put the choice in the settings file because FormCreate already opens it and already reads the mode from the "Options" section. A control on the options page would need changes to the window itself, which is a lot for something set rarely and by hand. I read the value with ReadInteger and a default of 0, and take 0 to mean the clock. A missing key then needs no separate test, and text that is not a number should probably end up there too. The price is that 0 cannot be chosen as a fixed seed, which the comment on the key states. A negative number is accepted and converted to quint32.

At 9:05:30.250 the present lines give low = 2309 and high = 7705, so the seed is 504957189. With no key, the new lines give the same number at that moment. With "Arvonnan siemen=42" the present lines ignore the key, while the new ones pass 42 to seedRandom at every start.

The file object has to be created before the seeding, so its first read now comes before LoadOptions(browseSection). That is safe for the mode read that follows, because IniFile parses a file again when another object has written to it. FormCreate only reads the key and never writes it, so existing settings files gain no new entry. A test should create the form twice with the same non-zero seed and the same options, and expect equal draws. It should also check that a missing key and 0 both leave the clock in charge.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's side of the main window: the two option sets, the mode and the
-// window colour, read at start-up, swapped on a mode switch and written at close.
+// window colour, read at start-up, swapped on a mode switch and written at close. A fixed
+// seed for the draw is read at start-up too, but never written.
 #include "app/TFormTavukki.h"
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -21,6 +22,16 @@
 const QString quizSection = QStringLiteral("Options 2");
 const QString modeSection = QStringLiteral("Options");
 const QString modeKey = QStringLiteral("Välilyönti arpoo");
+// Set by hand to repeat a lesson's draws; 0 or no key seeds the draw from the clock.
+const QString seedKey = QStringLiteral("Arvonnan siemen");
+
+quint32 clockSeed()
+{
+    const QTime now = QTime::currentTime();
+    const quint32 low = quint32(now.hour() * 256 + now.minute());
+    const quint32 high = quint32(now.second() * 256 + now.msec() / 10);
+    return high << 16 | low;
+}
 } // namespace
 
 std::unique_ptr<IniFile> TFormTavukki::settingsFile() const
@@ -109,12 +120,10 @@
 
 void TFormTavukki::FormCreate(QObject *)
 {
-    const QTime now = QTime::currentTime();
-    const quint32 low = quint32(now.hour() * 256 + now.minute());
-    const quint32 high = quint32(now.second() * 256 + now.msec() / 10);
-    seedRandom(high << 16 | low);
+    const auto file = settingsFile();
+    const qint32 fixedSeed = file->ReadInteger(modeSection, seedKey, 0);
+    seedRandom(fixedSeed != 0 ? quint32(fixedSeed) : clockSeed());
 
-    const auto file = settingsFile();
     LoadOptions(browseSection);
     const bool quiz = file->ReadBool(modeSection, modeKey, false);
     Application::relay([&] { CheckBoxValilyontiArpoo->setChecked(quiz); });
